A group can carry a clip rectangle, and children outside it should be neither drawn nor touched. The display tests check none of this: the recording renderer throws every clip away, so a clip in the wrong place, or one that spills onto neighbouring objects, would go unnoticed. Please cover group clips: where they land in pixels under moved, scaled and mirrored groups, that images, texts, rectangles, circles and lines stay inside them, that siblings are unaffected, that touches respect them, and that changing a clip redraws the frame. Existing checks must stay.

The recorder stands in for the real renderer, and its setClip has an empty body. Each call to drawTriangles stores the texture, the vertices and the indices, and that is all. A clip is therefore lost before any test can look at it, and a frame drawn under a clip is recorded exactly like one drawn without it, provided the same draws are sent.

This matters because the header for Group makes a definite promise: the optional clip is a rectangle in the group's own space, and children outside it are neither drawn nor touched. That promise has two halves, one about pixels and one about hitTest. The pixel half cannot be tested at all until the recorder remembers clips. The touch half needs no recorder support, only cases.

One example shows the blindness. Take a group at (100, 80) holding a 400x400 rectangle centred on the group's origin, with a clip from (-20, -10) to (40, 30), on the 960x640 screen where one unit is two pixels. The rectangle's vertices span -200 to 600 pixels across and -240 to 560 down. Today the recorder offers those vertices and nothing about the clip. On the Stage the clip covers 80 to 140 across and 70 to 110 down, so what should show is 160 to 280 by 140 to 220 pixels.

The remedy starts in the recorder. It keeps the clip most recently set, and every Draw gets a copy of the clip in force when it was made. The clip belongs in the Draw because it is state that changes between draws. A separate list of setClip calls would force each test to work out which call applied to which draw.

I store a plain PixelRect and not an optional one. When no clip is set, the recorded rectangle is the whole output, from (0, 0) with the recorder's width and height. An absent clip and a clip to the full output let through the same pixels, and a test about pixels should not care which of the two the display uses to lift a clip.

The frame boundary needs a decision. The recorder's clear already empties the list of draws, and DrawList documents a replay as a clear followed by clips and draws in order. I let clear drop the remembered clip too, so a recorded clip always comes from the same frame as its draw. The cost is that the recorder does not carry a leftover clip from one frame into the next. I accept that, because the cases here are about clips within a frame.

Tests then need a way to ask what is actually seen. I want a helper that takes each draw's vertex box, cuts it to the draw's clip, and returns the boxes that still have an area. It skips draws that are hidden altogether. The display is free either to send a fully clipped child under its clip or to leave it out, since both give the same picture, and a count of raw draws would tie the tests to one of those choices.

For placement, a table in the style of the existing bounds and screen-fit cases suits best. The rectangle is far larger than the clip, so the box that shows is the clip itself. With the group mirrored by an xScale of -1, the example clip shows at 120 to 240 pixels across. With the Stage mirrored instead, it shows at 680 to 800, and on a 1136 pixel wide screen the 88 pixel offset moves that to 768 to 888. A sign or offset mistake in any of these transforms changes the numbers.

I keep rotated groups out of that table. Matrix takes the cosine of the angle in radians, and for a quarter turn that is not exactly zero in floating point. A clip is held in whole pixels, so the result would depend on how tiny errors are rounded, and that rule would have to be checked before a test could pin it. All the values I use are whole numbers of pixels, so any sensible rounding gives the same answer.

The second drawing question is whether each kind of object obeys the clip. An image, a text, a rectangle, a circle and a line probably each build their triangles in their own way, so I put each one across the same small clip, 200 to 240 by 200 to 220 pixels. The test first confirms that the object reaches past both sides without the clip. Without that step, an object that happened to fit inside would pass while proving nothing.

The third is scope. One rectangle is drawn before the clipped group and one after it, and both must keep their full boxes, which catches a clip that is never lifted. Inside the group, one image straddles the edge and another lies wholly outside. The straddling image's vertices must equal those it had without a clip, because a clip should cut the picture and not squeeze it. The existing walk over texts, rectangles, circles and lines also gains a check that their draws carry the whole 1136x640 output.

For touches, I place a full-canvas rectangle with a listener under a clipped group whose row is larger than the clip. Points inside the clip must find the row, and points on the row but outside the clip must find the rectangle beneath. Checking for the lower object is stronger than checking that the row is missed, since it also shows that the clipped area does not swallow the touch. The same questions are asked again after the group moves and after the Stage is mirrored. I stay off the exact edges, because the header does not say which side they belong to.

A held touch deserves its own case. Touch documents that an object holding the focus gets all later phases wherever the finger goes, and a list that is dragged past its own clip relies on exactly that. So a press outside the clip must not reach the row, while a press inside that takes the focus must be followed by the move and the release even when both happen outside.

Finally, render sends nothing when a frame equals the last one, and a clip is part of what makes frames equal. The existing test of that rule has a list of changes, and setting, narrowing and removing a clip fit naturally into it. That requires the box and the ghost to sit in a group of their own, which leaves the other changes in the list meaning what they do now. The clip keeps part of both objects in view, so the expectation of two draws per changed frame still holds for every entry. The recorder's new arithmetic uses std::min and std::max, so I include the algorithm header directly.

@@ -2,11 +2,13 @@
  * Checks how the display fits a canvas to a screen, picks image files, computes bounds, finds
  * touched objects and turns objects into triangles. The fit and file tests need no renderer. The
  * others attach a RecordingRenderer: a test changes objects, calls render() and reads the recorded
- * draws, which are in screen pixels while objects are placed in canvas units. With the recorder's
- * 960x640 screen and a 480x320 canvas, one unit is two pixels unless a test sets another screen.
+ * draws, each with the clip it was made under. Both are in screen pixels while objects are placed
+ * in canvas units. With the recorder's 960x640 screen and a 480x320 canvas, one unit is two pixels
+ * unless a test sets another screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,8 @@
     int texture;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // The clip in force when it was made; the whole output when there was none.
+    PixelRect clip;
   };
   int w = 960, h = 640;
   std::vector<Draw> draws;
@@ -50,17 +54,41 @@
   void releaseTexture(int) override {}
   // A frame that is sent begins by clearing, so `draws` holds the latest sent frame and not a
   // running total.
-  void clear(float, float, float) override { draws.clear(); }
-  void setClip(std::optional<PixelRect>) override {}
+  // It also begins without a clip, so a recorded clip always comes from the draw's own frame.
+  void clear(float, float, float) override {
+    draws.clear();
+    clip_.reset();
+  }
+  void setClip(std::optional<PixelRect> clip) override { clip_ = clip; }
   void drawTriangles(int texture, const std::vector<Vertex>& v, const std::vector<int>& i) override {
-    draws.push_back({texture, v, i});
+    draws.push_back({texture, v, i, clip_.value_or(PixelRect{0, 0, w, h})});
   }
   void present() override {}
   bool savePng(const std::string&) override { return true; }
   bool saveJpg(const std::string&, int) override { return true; }
 
+  /// What the latest frame shows of each draw: the box around its vertices cut to its clip, in
+  /// pixels and in drawing order. A draw that its clip hides altogether is left out, so tests do
+  /// not depend on whether such a draw is sent.
+  std::vector<Bounds> shownBoxes() const {
+    std::vector<Bounds> boxes;
+    for (const Draw& dr : draws) {
+      Bounds b{1e9, 1e9, -1e9, -1e9};
+      for (const Vertex& v : dr.vertices) {
+        b.xMin = std::min<double>(b.xMin, v.x), b.yMin = std::min<double>(b.yMin, v.y);
+        b.xMax = std::max<double>(b.xMax, v.x), b.yMax = std::max<double>(b.yMax, v.y);
+      }
+      b.xMin = std::max<double>(b.xMin, dr.clip.x), b.yMin = std::max<double>(b.yMin, dr.clip.y);
+      b.xMax = std::min<double>(b.xMax, dr.clip.x + dr.clip.w);
+      b.yMax = std::min<double>(b.yMax, dr.clip.y + dr.clip.h);
+      if (b.xMin < b.xMax && b.yMin < b.yMax) boxes.push_back(b);
+    }
+    return boxes;
+  }
+
  private:
   int next_ = 1;
+  std::optional<PixelRect> clip_;
 };
 
 TEST(ScreenFit, LetterboxKeepsTheWholeCanvasVisibleAndCentred) {
@@ -250,6 +278,59 @@
   expectBounds(target->contentBounds(), 80, 140, 120, 180);
 }
 
+TEST_F(DisplayFixture, TouchesOutsideAClipReachWhatLiesBelow) {
+  auto under = d.newRect(240, 160, 480, 320);
+  auto row = d.newRect(0, 0, 200, 200);
+  under->setTouchListener([](const TouchEvent&) {});
+  row->setTouchListener([](const TouchEvent&) {});
+  auto list = d.newGroup();
+  list->x = 200, list->y = 150;
+  list->insert(row);  // covers 100..300 x 50..250
+  t.stage().insert(under), t.stage().insert(list);
+  EXPECT_EQ(d.hitTest(t.stage(), {145, 150}), row);
+
+  list->clip = Bounds{-50, -20, 50, 60};  // leaves 150..250 x 130..210
+  for (Point p : {Point{200, 150}, Point{155, 135}, Point{245, 205}})
+    EXPECT_EQ(d.hitTest(t.stage(), p), row) << p.x << "," << p.y;
+  // Still on the row, but past each side of the clip in turn.
+  for (Point p : {Point{145, 150}, Point{255, 150}, Point{200, 125}, Point{200, 215}})
+    EXPECT_EQ(d.hitTest(t.stage(), p), under) << p.x << "," << p.y;
+
+  // The clip is in the group's own space, so it moves with the group: now 250..350 across.
+  list->x = 300;
+  EXPECT_EQ(d.hitTest(t.stage(), {345, 150}), row);
+  EXPECT_EQ(d.hitTest(t.stage(), {245, 150}), under);
+  // Mirrored, the same two places are touched at 480 - 345 = 135 and 480 - 245 = 235.
+  t.stage().xScale = -1, t.stage().x = 480;
+  EXPECT_EQ(d.hitTest(t.stage(), {135, 150}), row);
+  EXPECT_EQ(d.hitTest(t.stage(), {235, 150}), under);
+  list->clip.reset();
+  EXPECT_EQ(d.hitTest(t.stage(), {235, 150}), row);
+}
+
+TEST_F(DisplayFixture, ATouchHeldByItsFocusGoesOnOutsideTheClip) {
+  auto row = d.newRect(200, 150, 200, 200);
+  auto list = d.newGroup();
+  list->clip = Bounds{150, 130, 250, 210};
+  list->insert(row);
+  t.stage().insert(list);
+  std::vector<Phase> got;
+  row->setTouchListener([&](const TouchEvent& e) {
+    got.push_back(e.phase);
+    if (e.phase == Phase::Press) t.rt.touch.setFocus(row);
+    if (e.phase == Phase::Release) t.rt.touch.releaseFocus();
+  });
+  // Pressed on the part that is clipped away, the row hears nothing.
+  t.rt.touch.send(Phase::Press, {120, 150});
+  t.rt.touch.send(Phase::Release, {120, 150});
+  EXPECT_TRUE(got.empty());
+  // Pressed inside and dragged out, it keeps the touch to the end.
+  t.rt.touch.send(Phase::Press, {200, 150});
+  t.rt.touch.send(Phase::Move, {120, 150});
+  t.rt.touch.send(Phase::Release, {120, 150});
+  EXPECT_EQ(got, (std::vector<Phase>{Phase::Press, Phase::Move, Phase::Release}));
+}
+
 TEST_F(DisplayFixture, InsertMovesRemoveMarksAndToFrontReorders) {
   auto a = d.newGroup(), b = d.newGroup();
   t.stage().insert(a), t.stage().insert(b);
@@ -347,6 +428,8 @@
     ASSERT_FALSE(r.draws.empty());
     for (const auto& dr : r.draws) {
       EXPECT_FALSE(dr.indices.empty());
+      // No group here has a clip, so the whole output is open to the draw.
+      EXPECT_EQ(dr.clip, (PixelRect{0, 0, 1136, 640}));
       // Three indices make a triangle, and the loop below checks that each index points at a
       // vertex of its own draw.
       EXPECT_EQ(dr.indices.size() % 3, 0u);
@@ -355,6 +438,67 @@
     o->removeSelf();
   }
   EXPECT_NE(text->width(), 0);
+}
+
+TEST_F(DisplayFixture, AClipFollowsItsGroupToThePixels) {
+  struct Case {
+    double x, y, xScale, yScale;
+    bool mirrored;
+    int screenW;
+    double x0, y0, x1, y1;  // in pixels
+  } cases[] = {
+      {100, 80, 1, 1, false, 960, 160, 140, 280, 220},
+      {200, 80, 1, 1, false, 960, 360, 140, 480, 220},    // moves with the group
+      {100, 80, 2, 0.5, false, 960, 120, 150, 360, 190},  // and is scaled with it
+      {100, 80, -1, 1, false, 960, 120, 140, 240, 220},   // mirrored about the group's origin
+      {100, 80, 1, 1, true, 960, 680, 140, 800, 220},     // mirrored with the Stage
+      {100, 80, 1, 1, true, 1136, 768, 140, 888, 220},    // 88 px further right on a wide screen
+  };
+  auto g = d.newGroup();
+  // Much larger than the clip in every case, so the part that shows is the clip itself.
+  g->insert(d.newRect(0, 0, 400, 400));
+  g->clip = Bounds{-20, -10, 40, 30};
+  t.stage().insert(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scale " << c.xScale << "," << c.yScale
+                                    << " mirrored " << c.mirrored << " screen " << c.screenW);
+    d.setScreen(c.screenW, 640);
+    r.w = c.screenW;
+    t.stage().xScale = c.mirrored ? -1 : 1, t.stage().x = c.mirrored ? 480 : 0;
+    g->x = c.x, g->y = c.y, g->xScale = c.xScale, g->yScale = c.yScale;
+    d.render();
+    const std::vector<Bounds> shown = r.shownBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    expectBounds(shown[0], c.x0, c.y0, c.x1, c.y1);
+  }
+}
+
+TEST_F(DisplayFixture, EveryKindOfDrawableStaysInsideTheClip) {
+  auto image = d.newImage("Ghost.png", 60, 60);
+  auto text = d.newText("Boo", "Action Man", 40);
+  image->x = text->x = 110, image->y = text->y = 105;
+  auto rect = d.newRect(110, 105, 60, 60);
+  auto circle = d.newCircle(110, 105, 30);
+  auto line = d.newLine({{80, 105}, {140, 105}});
+  line->setStroke({1, 1, 1, 1}, 20);
+  auto g = d.newGroup();
+  t.stage().insert(g);
+  for (ObjectPtr o : std::vector<ObjectPtr>{image, text, rect, circle, line}) {
+    SCOPED_TRACE(static_cast<int>(o->kind()));
+    g->insert(o);
+    g->clip.reset();
+    d.render();
+    // Unclipped it reaches past both sides; otherwise the check below would prove nothing.
+    bool reachesOut = false;
+    for (const Bounds& b : r.shownBoxes()) reachesOut = reachesOut || (b.xMin < 200 && b.xMax > 240);
+    EXPECT_TRUE(reachesOut);
+    g->clip = Bounds{100, 100, 120, 110};
+    d.render();
+    EXPECT_FALSE(r.shownBoxes().empty());
+    for (const Bounds& b : r.shownBoxes())
+      EXPECT_TRUE(b.xMin >= 200 && b.yMin >= 200 && b.xMax <= 240 && b.yMax <= 220);
+    o->removeSelf();
+  }
 }
 
 TEST_F(DisplayFixture, GradientAndAlphaReachTheVertexColours) {
@@ -418,6 +562,29 @@
   EXPECT_TRUE(r.draws.empty());
 }
 
+TEST_F(DisplayFixture, AClipCutsItsOwnChildrenAndLeavesSiblingsWhole) {
+  auto below = d.newRect(100, 100, 80, 80), above = d.newRect(300, 100, 80, 80);
+  auto cut = d.newImage("Ghost.png", 80, 80), outside = d.newImage("Ghost.png", 20, 20);
+  cut->x = 200, cut->y = 200, outside->x = 400, outside->y = 250;
+  auto g = d.newGroup();
+  g->insert(cut), g->insert(outside);
+  t.stage().insert(below), t.stage().insert(g), t.stage().insert(above);
+  d.render();
+  ASSERT_EQ(r.shownBoxes().size(), 4u);
+  const std::vector<Vertex> unclipped = r.draws[1].vertices;
+
+  g->clip = Bounds{180, 190, 300, 300};
+  d.render();
+  const std::vector<Bounds> shown = r.shownBoxes();
+  ASSERT_EQ(shown.size(), 3u);  // nothing is left of `outside`
+  expectBounds(shown[0], 120, 120, 280, 280);
+  // The image spans 160..240 both ways; the clip takes 20 units off its left and 30 off its top.
+  expectBounds(shown[1], 360, 380, 480, 480);
+  expectBounds(shown[2], 520, 120, 680, 280);
+  // Cut, not squeezed: the picture's corners stay where they were.
+  EXPECT_EQ(r.draws[1].vertices, unclipped);
+}
+
 TEST_F(DisplayFixture, DrawsThatChangeNoPixelAreNotSent) {
   auto count = [&](int texture) {
     return std::count_if(r.draws.begin(), r.draws.end(),
@@ -471,7 +638,10 @@
 TEST_F(DisplayFixture, AFrameLikeTheLastSendsNothingUntilSomethingChanges) {
   auto box = d.newRect(100, 100, 50, 50);
   auto ghost = d.newImage("Ghost.png", 40, 40);
-  t.stage().insert(box), t.stage().insert(ghost);
+  // Both lie in one group, whose clip is among the changes below and keeps part of each in view.
+  auto g = d.newGroup();
+  g->insert(box), g->insert(ghost);
+  t.stage().insert(g);
   EXPECT_TRUE(d.render());
   ASSERT_EQ(r.draws.size(), 2u);
   // Emptied by hand so that whatever the next render() sends stands out.
@@ -481,7 +651,8 @@
   // Any change to what is drawn sends the whole frame again; so does an output that lost it.
   for (auto change : std::vector<std::function<void()>>{
            [&] { box->x += 0.5; }, [&] { ghost->alpha = 0.9; }, [&] { ghost->setFillColor(1, 0, 0); },
-           [&] { box->toFront(); }, [&] { d.invalidate(); }, [&] { d.setScreen(1136, 640); }}) {
+           [&] { box->toFront(); }, [&] { g->clip = Bounds{0, 0, 240, 160}; }, [&] { g->clip->xMax = 200; },
+           [&] { g->clip.reset(); }, [&] { d.invalidate(); }, [&] { d.setScreen(1136, 640); }}) {
     // The changes add up from one round to the next. Each must send both objects once, and the
     // render after it must send nothing.
     change();
